The sub-service tests have no case that calls eraseSubService directly, although its header promises three things: it unlinks the entry, returns the one after it and releases its library holder. Please add coverage for erasing a middle and a last entry, and for a library whose holder is still shared elsewhere. A loading or starting loop depends on that returned position, so a mistake there could skip a plug-in.

eraseSubService is declared in the host's interface with a precise contract. It unlinks an entry from the global list, frees it, releases its library holder and returns the entry after it. The loading and starting phases erase entries that fail, so they probably go through this function, but a test of a whole phase can only see the surviving names, the journal, the debug output and which libraries are still mapped. The returned iterator and the effect of a second holder need a case that calls the function itself. The helper listedNames does not help here, because it copies the names into strings, and eraseSubService takes an iterator.

I therefore want a small lookup next to listedNames that returns the iterator of the entry with a given name in the global list. Stepping from begin() with std::next would also work, but a position says less than a name, and positions shift after each erasure. With the lookup, both the argument and the expected result can be written as names. The lookup returns end() when no entry matches, and eraseSubService must not be given that value. The test therefore asserts the complete list of three names before it erases anything.

Take the sections sample, second and third. Today listedNames yields those three strings, and none of them can be passed to eraseSubService. With the lookup, erasing "second" must return the same iterator that the lookup gives for "third", and the second library must no longer be mapped. Erasing "third" must then return end(), which is the boundary a loop needs in order to stop. I compare the iterators with == inside EXPECT_TRUE, since printing a list iterator in a failure message would tell a reader nothing useful.

The library is owned through AutoLibPtr, a shared pointer, and AutoLib closes the library when the last reference goes. The test copies the holder of "sample" before erasing that entry. After the erasure the list is empty but the library must still be mapped, and resetting the copy must unmap it. This pins down that erasing releases a reference and does not close the handle directly, which would leave another owner with a dead handle. isLoaded closes the extra reference it takes, so asking it does not disturb the result.

The journal completes the picture. Erasing does not call the plug-in, so no stop or cleanup line may appear for any of the three. I start the sub-services after the first two erasures, so the journal must hold the getAPIVersion and initialize lines of all three, followed by "sample start" alone. That also shows that a later phase passes over the erased entries. I do not check that the third library is unmapped, because the second one already covers that. The change stays within the tests, so the host's behaviour is not affected.

@@ -76,6 +76,13 @@
   Lines names;
   for (const zusarn::SubService& entry : list) names.push_back(entry.name);
   return names;
+}
+
+// The entry of that name in the global list, or the list's end when there is none.
+zusarn::SubServiceList::iterator listedEntry(const std::string& name) {
+  zusarn::SubServiceList& list = zusarn::subServiceList();
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const zusarn::SubService& entry) { return name == entry.name; });
 }
 
 class SubServicesTest : public ::testing::Test {
@@ -450,6 +457,35 @@
   EXPECT_EQ(g_console, "");
 }
 
+// Erasing only unlinks the entry and lets go of its library: the plug-in is not called.
+TEST_F(SubServicesTest, ErasingReturnsTheNextEntryAndReleasesTheLibraryHolder) {
+  const std::string first = library("samplesubservice");
+  const std::string second = library("samplesubservice_second");
+  writeDescriptor("services.ini", section("sample", first) + section("second", second) +
+                                      section("third", library("samplesubservice_third")));
+  zusarn::loadSubServices(share_);
+  ASSERT_EQ(listedNames(zusarn::subServiceList()), (Lines{"sample", "second", "third"}));
+
+  EXPECT_TRUE(zusarn::eraseSubService(listedEntry("second")) == listedEntry("third"));
+  EXPECT_FALSE(isLoaded(second));
+  EXPECT_TRUE(zusarn::eraseSubService(listedEntry("third")) == zusarn::subServiceList().end());
+  EXPECT_EQ(listedNames(zusarn::subServiceList()), Lines{"sample"});
+  zusarn::startSubServices();
+
+  // A second holder keeps the library mapped after its entry is gone.
+  zudynlib::AutoLibPtr shared = listedEntry("sample")->library;
+  zusarn::eraseSubService(listedEntry("sample"));
+  EXPECT_TRUE(zusarn::subServiceList().empty());
+  EXPECT_TRUE(isLoaded(first));
+  shared.reset();
+  EXPECT_FALSE(isLoaded(first));
+
+  EXPECT_EQ(journal(), concat({lifecycle("sample", {"getAPIVersion", "initialize"}),
+                               lifecycle("second", {"getAPIVersion", "initialize"}),
+                               lifecycle("third", {"getAPIVersion", "initialize"}),
+                               lifecycle("sample", {"start"})}));
+}
+
 // A second load only binds what it discovers; entries already running are left alone.
 TEST_F(SubServicesTest, LoadingAgainLeavesListedEntriesAlone) {
   writeDescriptor("one.ini", section("sample", library("samplesubservice")));
